The game-load benchmark prints the average load time, the average read time and their ratio against the target of 1.5. When the ratio is too high, nothing shows which part of the load took the time. After its existing line, the benchmark should report each step of the load: mean, fastest and slowest time, share of the whole load and, if the plain read ran too, cost relative to that read. The breakdown should also appear when only the load benchmark runs. Loads that fail must not count towards it, and the existing line must stay as it is.

The benchmark exists to answer one question: how much slower a full load is than reading the same bytes. BM_LoadGame takes `t0` before it sets `gameName`, runs four loader calls joined by &&, checks the sprites, releases the file and adds one duration to `s_loadSeconds`. main then divides the totals by their run counts and prints a single line with load, read and ratio. The information about which loader call used the time is lost as soon as that one duration is taken.

This matters because the line carries a target of 1.5. If the ratio comes out at 1.6, the reader knows that something is too slow but has no idea where to look. `VantorLoadGame`, `Game_PreLoad`, `Game_LoadChunks` and `PrepareGame` do very different work: the loader's header describes reading the file, a pre-pass over strings, code and variables, a chunk pass, and preparation. An optimisation in one of them does little if the excess sits in another.

The natural split is the one the code already has. There are four calls in the && chain, and `GameFile_Release` at the end makes a fifth step. I keep those boundaries and do not try to time individual chunks, because that would need changes in the loader itself, and the benchmark should measure the loader as it is.

For the measuring I want a small clock object that starts where `t0` is taken today. Ending a step records the time since the previous step ended and begins the next one at the same instant. There are therefore no gaps between steps, and the five times add up to the whole load. If each call had its own pair of clock reads instead, the time between the pairs would belong to no step, and the breakdown would not quite explain the total.

The && chain needs some care. It stops at the first failure, and it guarantees that `g_GameFile.image` and `g_GameFile.size` are read only after the first two calls have succeeded. I want to keep both properties. If the clock's `End` takes the step's result as an argument and returns it, each loader call finishes before `End` runs, and && still decides whether the next operand is evaluated. The chain keeps its order and its meaning, and no nested ifs are needed.

Failed loads are the main edge case. Today a failed load, or one whose sprites lack their masks, leaves the loop before `s_loadSeconds` is touched. The step times have to follow the same rule, so they stay in the clock object, which lives for one iteration, and reach the totals only after the sprite check has passed and the file is released. Suppose two loads succeed and a third fails in `Game_PreLoad`. The third clock then holds times for two steps, but it is discarded, and the totals, the fastest and slowest times and `s_loadRuns` all still describe two loads.

The sprite check sits between `PrepareGame` and `GameFile_Release`. Its time is part of the load today, so it must belong to some step if the sum is to match. I let it fall into the release step and say so in a comment. It is a few table lookups and comparisons, so it should hardly register, and a sixth step for it would only distract.

The whole load is now the time from the clock's start to the end of its last step. That covers the same stretch as the present subtraction from `t0`. The only addition is four more reads of `steady_clock` per load, which is negligible next to a load of a file of this size. The figures behind the existing line therefore keep their meaning.

Besides the mean I want the fastest and slowest time of each step. A mean alone cannot tell a step that is always slow from one that was slow once, for example because the first load found memory or caches cold. Keeping a minimum and a maximum costs two values per step. The minimum starts at infinity, so the first successful load replaces it, and it is printed only if at least one load has succeeded.

The library's user counters are an obvious alternative, since they would appear next to each benchmark's own line. However, a counter belongs to one run of one registered benchmark, while `s_loadSeconds` and `s_loadRuns` accumulate across the process and feed the ratio. Counters would give averages over a different set of loads from the one the ratio describes. Static totals beside the existing ones keep the breakdown and the ratio on the same basis.

Each step's line also shows its mean divided by the mean read, because the target is expressed in that unit. Take step means of 100, 20, 60, 15 and 5 ms and a mean read of 125 ms, purely as arithmetic. The present code prints a load of 200.0 ms, a read of 125.0 ms and a ratio of 1.600. The new lines add 0.800, 0.160, 0.480, 0.120 and 0.040 of the read, which sum to 1.600, along with shares of 50.0, 10.0, 30.0, 7.5 and 2.5 per cent. It is then plain that the chunk step costs nearly half a read on its own.

The second case to settle is a run that filters out BM_ReadFile. Then `s_readRuns` is 0, the condition in main is false and nothing is printed after the library's own output. Someone working on the loader may well want exactly that run, because it skips the plain reads. The breakdown needs only `s_loadRuns`, so I print it under its own condition and leave out the read column when there is no read average. If no load has succeeded, no breakdown appears, which also keeps the division by `s_loadRuns` safe.

The existing summary line stays exactly as it is and still comes first, in case a script picks it up. The new lines follow it with the same `gameload:` prefix. The opening comment of the benchmark says that it prints the ratio, so it should mention the steps as well. The comment on the sprite check should also say that the steps of a rejected load are not added. For the new code I need `<algorithm>` for the minimum and maximum and `<limits>` for the infinity.

There is no unit test to extend here, and exact times cannot be pinned down. What can be checked is the arithmetic: the shares should add up to about 100 per cent and the read column to the printed ratio, both apart from rounding, and each mean should lie between its minimum and maximum. A run filtered to BM_LoadGame should print five step lines without the read column, and a run filtered to BM_ReadFile should print no step lines.

@@ -1,16 +1,19 @@
 // Loading a 200 MB game file (mostly texture and sound payload, thousands of
 // code entries and strings, 10,000 sprites with a precise mask per frame)
 // side by side with reading the same file into memory, the physical floor of
-// any load. Prints the ratio load / read.
+// any load. Prints the ratio load / read, then the time of each step of the
+// load, which shows where a ratio above the target comes from.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Sprite.h"
 #include "Files/Script/Functions.h"
 #include "Platform/MemoryManager.h"
 #include "tests/support/GameWriter.h"
 #include "tests/support/SpriteWriter.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +23,60 @@
 constexpr int kSprites = 10000;
 double s_readSeconds = 0, s_loadSeconds = 0;
 int s_readRuns = 0, s_loadRuns = 0;
+
+// The steps of a load, in the order in which BM_LoadGame runs them. Each one lasts until the next
+// begins, so together they make up the whole time of a load. The release step therefore also
+// holds the check of the sprites that comes before it.
+enum LoadStep {
+    LOAD_STEP_READ,      // VantorLoadGame
+    LOAD_STEP_PRELOAD,   // Game_PreLoad
+    LOAD_STEP_CHUNKS,    // Game_LoadChunks
+    LOAD_STEP_PREPARE,   // PrepareGame
+    LOAD_STEP_RELEASE,   // GameFile_Release
+    LOAD_STEP_COUNT
+};
+const char* const kLoadStepNames[] = {"read", "preload", "chunks", "prepare", "release"};
+static_assert(sizeof(kLoadStepNames) / sizeof(kLoadStepNames[0]) == LOAD_STEP_COUNT, "one name per step");
+
+// The times of one step over all successful loads, in seconds.
+struct LoadStepTotals {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+
+    void Add(double seconds)
+    {
+        sum += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+LoadStepTotals s_loadSteps[LOAD_STEP_COUNT];
+
+// Splits one load into its steps, the first of which starts with the clock. The times stay in the
+// clock until AddToTotals, so a load that fails leaves the totals as they were.
+class LoadStepClock {
+public:
+    // Ends the running step and starts the next one at the same instant. Returns the step's
+    // result unchanged.
+    bool End(LoadStep step, bool ok = true)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return ok;
+    }
+    // From the start of the clock to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    void AddToTotals() const
+    {
+        for (int i = 0; i < LOAD_STEP_COUNT; ++i) s_loadSteps[i].Add(seconds_[i]);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double seconds_[LOAD_STEP_COUNT] = {};
+};
 
 // Registered as show_debug_message, the built-in that the generated scripts refer to.
 void NoOp(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -146,22 +203,28 @@
     }();
     (void)once;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        LoadStepClock steps;
         g_GameLoadSettings.gameName = kPath;
         // && runs the steps in order and stops at the first failure, so g_GameFile is read only
-        // after the first two have succeeded.
-        bool ok = VantorLoadGame() && Game_PreLoad() && Game_LoadChunks(g_GameFile.image, g_GameFile.size) && PrepareGame();
+        // after the first two have succeeded. End takes the result of a step, so the step is over
+        // when End reads the time.
+        bool ok = steps.End(LOAD_STEP_READ, VantorLoadGame()) &&
+                  steps.End(LOAD_STEP_PRELOAD, Game_PreLoad()) &&
+                  steps.End(LOAD_STEP_CHUNKS, Game_LoadChunks(g_GameFile.image, g_GameFile.size)) &&
+                  steps.End(LOAD_STEP_PREPARE, PrepareGame());
         if (!ok) { state.SkipWithError(GameFile_LastError()); break; }
         // Every sprite read, with one stored mask per frame.
         const CSprite* last = Sprite_Get(kSprites - 1);
         // Guards the result: a load that skipped sprites or masks would look fast, so it ends the
-        // benchmark with an error and its time is not added.
+        // benchmark with an error, and neither its time nor its steps are added.
         if (Sprite_Count() != kSprites || !last || last->fileMaskCount != 2 || !last->separateMasks) {
             state.SkipWithError("the sprites were not read with their masks");
             break;
         }
         GameFile_Release();
-        s_loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        steps.End(LOAD_STEP_RELEASE);
+        steps.AddToTotals();
+        s_loadSeconds += steps.Total();
         ++s_loadRuns;
     }
 }
@@ -171,6 +234,24 @@
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// One line per step: its mean, fastest and slowest time and its share of the load. When the file
+// was also read by itself, the line ends with the step's mean over the mean read; apart from
+// rounding, these figures add up to the ratio that main prints. Needs at least one finished load.
+void PrintLoadSteps()
+{
+    const double load = s_loadSeconds / s_loadRuns;
+    std::printf("gameload: steps of the load, mean of %d:\n", s_loadRuns);
+    for (int i = 0; i < LOAD_STEP_COUNT; ++i) {
+        const LoadStepTotals& step = s_loadSteps[i];
+        const double mean = step.sum / s_loadRuns;
+        std::printf("gameload:   %-8s %8.2f ms (min %.2f, max %.2f), %5.1f %% of the load",
+                    kLoadStepNames[i], mean * 1000, step.fastest * 1000, step.slowest * 1000,
+                    100 * mean / load);
+        if (s_readRuns) std::printf(", %.3f of the read", mean / (s_readSeconds / s_readRuns));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -187,5 +268,8 @@
         std::printf("gameload: load %.1f ms, read %.1f ms, ratio load/read %.3f (target <= 1.5)\n",
                     load * 1000, read * 1000, load / read);
     }
+    // The steps need no read to compare with, so they are also printed when a filter leaves only
+    // BM_LoadGame.
+    if (s_loadRuns) PrintLoadSteps();
     return 0;
 }
